The theme test checks only a small part of the values it is named for. It looks at two of the default style texts and at a few palette entries, so a wrong default or a mistyped colour code elsewhere goes unnoticed. It also reads shades of the first two palette groups without knowing that they exist, so a shortened group would lead to an out-of-range read instead of a clear failure. Please have the test cover every default text and every palette shade, in order, and fail cleanly when a group has the wrong length.

The palette part of this test has a guard that does not cover what its comment claims. The comment says the mismatch is fatal because the lines below index into the palette, but the assertion only fixes the number of groups at 3. The next lines also index into the shades inside a group, and for the first two groups nothing checks how many shades there are.

The shades are a `std::span`, whose `operator[]` and `back()` do no checking that a test could rely on. `PALETTE[0].shades[2]` needs at least three brand shades, and `PALETTE[1].shades.back()` needs at least one neutral shade. If either precondition is broken, the behaviour is undefined. Only the support group has its size asserted before `shades[2]` is read, so the right pattern is already here but is applied to one group out of three.

Suppose the brand group shrinks to the two shades "50" and "100". The present lines pass the group count, pass the name check, and then read a third element that is not part of the span. The result may be a crash, a strange value or even a pass. With the length asserted first, the same palette stops at a comparison of 2 with 6, under a trace that says "brand", and no shade is read.

The second weakness is coverage. The header gives the palette fifteen shades in total, and the present lines check the colour of three of them: brand "500", the last neutral one and support "error". If the colour of neutral "300" changes from "#CBD5E1" to some other code, every present check still holds. The key of the last neutral shade is not checked either, so renaming "900" would also go through.

The defaults have the same problem. The test compares `panel_border` with "cyan" and `error_header_style` with "bold red", and then compares `THEME()` with `Theme{}`. That last comparison looks like a check of all the texts, but both sides take their texts from the default values in `Components`. If the default of `size_border` became "blue", the active theme and the fresh one would both hold "blue", and the comparison would still succeed. Spelling out the expected text of each of the ten fields makes that case fail with "blue" against "cyan".

For the palette, I could simply assert two more sizes and keep the handful of value checks. That would cure the out-of-range read, but it would leave twelve shades without a colour check. Since the expected lengths have to be stated anyway, I prefer to write the expected groups out in full and let the lengths follow from them. The test then has one list to maintain, and no separate size constant can drift away from the checked values.

The expected shades can use `PaletteShade` itself, held in a `std::vector` per group, because the support group has three entries and the other two have six. `PaletteShade` has no equality operator in its header, so I compare key and colour separately. That also gives the better message, because it shows which of the two texts is wrong. The literals have to stand in the test. Building the expectation from the arrays behind `PALETTE` would compare the palette with itself, which is the same flaw as in the defaults check.

Two assertions have to be fatal. The number of groups must match before the outer loop indexes both lists with the same counter, and the number of shades must match before the inner loop does. The comparisons of names, keys and colours can stay non-fatal, so one run reports every wrong text in a group of the right length. A group of the wrong length ends the test at once, which hides later groups until it is corrected. I accept that, because the existing size checks are fatal in the same way. Traces with the group name and the expected key tell the reader which shade is meant, since a bare pair of colour codes would not.

For the defaults I keep plain expectations instead of a table. Each failing line already names its field through the expression `c.size_border` or similar, so a table of member pointers would add indirection without a better message. A short comment should explain why the texts are repeated, because otherwise someone may see the comparison with `Theme{}` and remove them as redundant.

None of the existing checks gets weaker. The brand name, the key and colour of its third shade, the last neutral colour, and the length and last entry of the support group are all part of the complete list. The expected values agree with the theme header as it stands, so the test should pass unchanged against the current program. The new code needs `<cstddef>` for the counters and `<vector>` for the shade lists. I also include `<string_view>`, because the shade texts are string views and the file should not depend on another header for that type.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oru/ui/printing.hpp"
 #include "oru/ui/theme.hpp"
@@ -25,6 +28,7 @@
 using oru::ui::printing::StyleOverrides;
 using oru::ui::printing::Styles;
 using oru::ui::theme::Components;
+using oru::ui::theme::PaletteShade;
 using oru::ui::theme::Theme;
 using oru_test::EnvGuard;
 
@@ -219,8 +223,18 @@
 
 TEST(Theme, DefaultsEqualityAndPalette) {
   const Components c;
+  // Every text is spelled out, because the comparison of THEME() with Theme{} below cannot show a
+  // wrong default: both sides take their texts from the same place.
   EXPECT_EQ(c.panel_border, "cyan");
+  EXPECT_EQ(c.header_style, "bold");
+  EXPECT_EQ(c.title_style, "bold");
+  EXPECT_EQ(c.sample_border, "cyan");
+  EXPECT_EQ(c.estimate_border, "cyan");
+  EXPECT_EQ(c.ttest_border, "cyan");
+  EXPECT_EQ(c.size_border, "cyan");
+  EXPECT_EQ(c.error_border, "red");
   EXPECT_EQ(c.error_header_style, "bold red");
+  EXPECT_EQ(c.error_title_style, "bold red");
   // Holds only if no earlier test has left another theme active.
   EXPECT_EQ(oru::ui::theme::THEME(), Theme{});
 
@@ -238,15 +252,43 @@
   // The scope above has ended, so the default must be active again.
   EXPECT_EQ(oru::ui::theme::THEME(), Theme{});
 
-  // Fatal on mismatch, because the lines below index into the palette.
-  ASSERT_EQ(oru::ui::theme::PALETTE.size(), 3U);
-  EXPECT_EQ(oru::ui::theme::PALETTE[0].name, "brand");
-  EXPECT_EQ(oru::ui::theme::PALETTE[0].shades[2].key, "500");
-  EXPECT_EQ(oru::ui::theme::PALETTE[0].shades[2].color, "#14B8A6");
-  EXPECT_EQ(oru::ui::theme::PALETTE[1].shades.back().color, "#0F172A");
-  ASSERT_EQ(oru::ui::theme::PALETTE[2].shades.size(), 3U);
-  EXPECT_EQ(oru::ui::theme::PALETTE[2].shades[2].key, "error");
-  EXPECT_EQ(oru::ui::theme::PALETTE[2].shades[2].color, "#EF4444");
+  struct Group {
+    const char* name;
+    std::vector<PaletteShade> shades;
+  };
+  // The whole palette, with groups and shades in their order.
+  const Group groups[] = {
+      {"brand",
+       {{"50", "#F0FDFA"},
+        {"100", "#CCFBF1"},
+        {"500", "#14B8A6"},
+        {"600", "#0D9488"},
+        {"700", "#0F766E"},
+        {"800", "#115E59"}}},
+      {"neutral",
+       {{"50", "#F8FAFC"},
+        {"100", "#F1F5F9"},
+        {"200", "#E2E8F0"},
+        {"300", "#CBD5E1"},
+        {"600", "#475569"},
+        {"900", "#0F172A"}}},
+      {"support", {{"success", "#10B981"}, {"warning", "#F59E0B"}, {"error", "#EF4444"}}},
+  };
+  // Fatal on mismatch, because the loop indexes both lists with the same counter.
+  ASSERT_EQ(oru::ui::theme::PALETTE.size(), std::size(groups));
+  for (std::size_t g = 0; g < std::size(groups); ++g) {
+    SCOPED_TRACE(groups[g].name);
+    const auto& got = oru::ui::theme::PALETTE[g];
+    const std::vector<PaletteShade>& expected = groups[g].shades;
+    EXPECT_EQ(got.name, groups[g].name);
+    // Fatal for the same reason: a span does not check its index.
+    ASSERT_EQ(got.shades.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      SCOPED_TRACE(expected[s].key);
+      EXPECT_EQ(got.shades[s].key, expected[s].key);
+      EXPECT_EQ(got.shades[s].color, expected[s].color);
+    }
+  }
 }
 
 }  // namespace
